Most host commands are exercised here only on a processor that has no engine, in one long run with a single check at the end. If a command speaks when it should be silent, the failure does not say which one. If a command is wired to the wrong engine call, it goes unnoticed. Please have each command that the engine should hear checked individually, both with and without an engine. Please also sharpen the neighbouring checks on skipped frames, basic adjustment, model root paths, gift effects and box loading, so that they cover more than one narrow case.

WithoutAnEngineEveryCommandIsSilent clears the scripted engine's calls once, sends every command to `sleeping`, and compares the recorded texts with an empty list at the very end. That proves the whole run is silent, but it is a poor diagnostic. If one command leaked a call, the failure would print the leaked text and leave the reader to search twenty-seven statements for its source.

The larger gap is the opposite direction. A processor that forwards nothing at all would pass the silent test, and so would one that sends a lookup intensity to the makeup call. The test only asks about the state without an engine, so it cannot notice bad wiring. For most commands in that list I know of no check in this file that a running engine hears them.

Both questions concern the same set of commands, so I want a single list that serves both tests. Each entry pairs the name of the engine method a command should end in with a small function that sends the command. The silent test and a new forwarding test then walk the same entries, and the two cannot drift apart when a command is added to the list.

The functions take an `IFaceless &`. The host drives engines through that interface, so the tests go through the same virtual functions. It also means the same entry can be sent to the processor the fixture started and to the sleeping one. A plain function pointer is enough, because the lambdas capture nothing. The arguments are the ones the silent test already uses, so its coverage without an engine does not shrink.

SetBasicAdjustIntensity does not fit the list, because it has no engine call to name. I could give its entry a null name, but then both loops would need a special case. I leave it out and call it separately in the silent test, with its own clearing and its own check. The running case already has a dedicated test, BasicAdjustmentReachesNoEngine.

In the silent test the calls are cleared before each command rather than once. This matters for more than the trace. Without the clearing, one leaking command would make every later iteration fail as well, and the output would point at many innocent commands. With the clearing, each iteration judges only its own command, and SCOPED_TRACE names the engine call that belongs to it.

The forwarding test notes how many texts are recorded, sends a command to the running processor, and requires the number to grow before it looks at the last text. The growth check is necessary because the list contains two neighbouring entries that both end in setMagicEffectWithPath. If the second one sent nothing, comparing only the last text would accept the leftover from the first. The growth check is an ASSERT, since reading the last text makes sense only once something new has arrived.

I compare the part of the text before the opening parenthesis and not the arguments. The texts visible in the neighbouring checks, such as setMediaResource(1, media) and setModelRootPath(elsewhere), start with the engine method's name, so I infer that the scripted engine does the same for the other methods. I have no such evidence for how it prints a float or a record other than the media resource, and guessing that would tie the test to the double instead of the processor. The inference about names is probably right, but it should be confirmed when the test first runs.

I also do not require exactly one call per command. SetModelRootPath sends the dictionary and then the path, so a count of one would be wrong there. Looking at the last text handles both shapes without a number in each entry. The exact sequence stays the business of RootPathRebuildsTheDictionaryWhateverItSays.

As an example, take SetLookupIntensity(0.5F) and suppose it were wired to setMakeupIntensityWithKey. Under the present silent test there is no engine, nothing is recorded, and the test passes. Under the forwarding test the number of texts grows by one, the name before the parenthesis is setMakeupIntensityWithKey, and the comparison with setLookupIntensity fails under a trace of that name. If instead the command dropped the call altogether, the growth check would fail first with "the engine heard nothing".

Some neighbouring tests promise more than they check. MediaTypeOneSwitchesTheEngineOffForFrames looks at the log line and the forwarded records, but sends no frame. I set type 1 once more at the end and process a pooled frame: the result should be kFinished, and the count of processed frames should not move. I take the count beforehand instead of expecting zero, so the check does not depend on what the fixture's start does. The frame comes after the exact comparison of calls, so nothing it might cause can disturb that comparison.

The basic adjustment test tries a single type, and the root path test sets a single path although its name says the path does not matter. I send three adjustment types, all of which should leave the engine's list empty. I also set a second root path: after "elsewhere" and then "another", the engine should have the dictionary, the first path, the same dictionary again and the second path. That rules out an implementation that resends the dictionary only the first time.

For effects, the event test uses only the main slot with a true flag, so a hard-coded 0 or 1 in the forwarding would pass. Sending "rose" to kRecognitionGiftSlot with a false flag should produce setMagicEffectWithPath(rose, 2, 0). A new case plays "cat" in the main slot, then "rose" as a gift, then ends the gift with an empty path. EffectSlots is documented to bring the main effect back at that point, so the third call should be setMagicEffectWithPath(cat, 0, 1). A gift that overwrote the remembered main path would show up here as rose or as an empty path.

The empty box path test would also pass if box loading were broken for every path. After its existing checks I load "box" and expect exactly one engine call with that path, which shows that the emptiness is what was ignored. The log check stays before this step, because loading a real box also tells the host's ability handler and may well log a line. No production code has to change for any of this. The file gains direct includes of string and vector, since the new list and comparisons use both types openly.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <obs.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/module/render_fixture.h"
 #include "fixtures/process/log_capture.h"
@@ -20,6 +22,49 @@
 class LumivexRender : public RenderFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // A command of the host and the engine's method that it ends in. The host drives engines through
+  // IFaceless, so the commands are sent the same way here.
+  struct Command {
+    const char *engine_call;
+    void (*send)(IFaceless &to);
+  };
+
+  // Every command but the basic adjustment, which has no engine call.
+  static std::vector<Command> ForwardedCommands() {
+    return {
+        {"setModelPathDic", [](IFaceless &to) { to.SetModelPathDic({}); }},
+        {"setModelRootPath", [](IFaceless &to) { to.SetModelRootPath("r"); }},
+        {"updateTesseraParams", [](IFaceless &to) { to.UpdateTesseraParams("{}"); }},
+        {"beginBatchCommand", [](IFaceless &to) { to.BeginBatchCommand(); }},
+        {"endBatchCommand", [](IFaceless &to) { to.EndBatchCommand(); }},
+        {"setEffectEnabledWithEffectType",
+         [](IFaceless &to) { to.SetEffectEnabledWithEffectType(LXEffectType(1), true); }},
+        {"setLookupInfo", [](IFaceless &to) { to.SetLookupInfo({}); }},
+        {"setLookupIntensity", [](IFaceless &to) { to.SetLookupIntensity(0.5F); }},
+        {"setMakeupInfo", [](IFaceless &to) { to.SetMakeupInfo({}); }},
+        {"setMakeupIntensityWithKey", [](IFaceless &to) { to.SetMakeupIntensityWithKey("k", 0.5F); }},
+        {"setBeautyIntensityWithType", [](IFaceless &to) { to.SetBeautyIntensityWithType(LXBeautyType(1), 0.5F); }},
+        {"setBeautyGroupPath", [](IFaceless &to) { to.SetBeautyGroupPath({}); }},
+        {"setNaturalityIntensity", [](IFaceless &to) { to.SetNaturalityIntensity(0.5F); }},
+        {"setDeformIntensityWithMode", [](IFaceless &to) { to.SetDeformIntensityWithMode(1, 0.5F); }},
+        {"setBodySlimmingIntensityWithType",
+         [](IFaceless &to) { to.SetBodySlimmingIntensityWithType(LXBodySlimmingType(1), 0.5F); }},
+        {"setBodySlimmingManualLegHeightRangeAndDir",
+         [](IFaceless &to) { to.SetBodySlimmingManualLegHeightRangeAndDir(0.25F, 0.5F, 1); }},
+        {"setMagicEffectWithPath", [](IFaceless &to) { to.SetMagicEffectWithEvent("p", kMainEffectSlot, false, "e"); }},
+        {"setMagicEffectWithPath", [](IFaceless &to) { to.SetMagicEffectWithPath("p", kMainEffectSlot, false); }},
+        {"cancelMagicEffect", [](IFaceless &to) { to.CancelMagicEffect(); }},
+        {"setEffectStateWithState", [](IFaceless &to) { to.SetEffectStateWithState(LXEffectState(1)); }},
+        {"setEffectIntensityWithType",
+         [](IFaceless &to) { to.SetEffectIntensityWithType(LXEffectAdjustType(1), 0.5F); }},
+        {"setMediaResource", [](IFaceless &to) { to.SetMediaResource({}); }},
+        {"setBoomGameData", [](IFaceless &to) { to.SetBoomGameData("{}"); }},
+        {"setMagicCustomImage", [](IFaceless &to) { to.SetMagicCustomImage({}); }},
+        {"loadInteractiveBoxResource", [](IFaceless &to) { to.LoadInteractiveBoxResource("b"); }},
+        {"unloadInteractiveBoxResource", [](IFaceless &to) { to.UnloadInteractiveBoxResource(); }},
+    };
+  }
 
   // The record is zero-filled, then given a type and the path "media".
   static LXMediaResource Media(int32_t type) {
@@ -29,6 +74,18 @@
     return media;
   }
 };
+
+TEST_F(LumivexRender, EveryForwardedCommandEndsInItsEngineCall) {
+  for (const Command &command : ForwardedCommands()) {
+    SCOPED_TRACE(command.engine_call);
+    const size_t before = scripted_engine::Texts().size();
+    command.send(*processor_);
+    const Texts calls = scripted_engine::Texts();
+    // Two neighbours share an engine call, so the last text counts only when it is a new one.
+    ASSERT_GT(calls.size(), before) << "the engine heard nothing";
+    EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), command.engine_call);
+  }
+}
 
 TEST_F(LumivexRender, MediaTypeOneSwitchesTheEngineOffForFrames) {
   // Type 1 sets the skip flag and type 2 clears it; both records are forwarded.
@@ -37,6 +94,12 @@
   processor_->SetMediaResource(Media(2));
   EXPECT_TRUE(log_.Has(kInfo, "[beauty][lumivex] skip_lumivex_ false"));
   EXPECT_EQ(CallsAfterStart(), (Texts{"setMediaResource(1, media)", "setMediaResource(2, media)"}));
+  // Type 1 once more: a frame is finished without the running engine.
+  processor_->SetMediaResource(Media(1));
+  const auto processed = scripted_engine::FramesProcessed();
+  vanta::PooledFrame frame = MakePooled();
+  EXPECT_EQ(processor_->Process(frame), vanta::LumivexProcessor::kFinished);
+  EXPECT_EQ(scripted_engine::FramesProcessed(), processed) << "the engine got a frame that was to pass it by";
 }
 
 TEST_F(LumivexRender, MediaTypeCountsBeforeAnyEngineExists) {
@@ -54,7 +117,7 @@
 
 TEST_F(LumivexRender, BasicAdjustmentReachesNoEngine) {
   // The basic adjustment never reaches the engine.
-  processor_->SetBasicAdjustIntensity(1, 0.5F);
+  for (const int32_t type : {0, 1, 2}) processor_->SetBasicAdjustIntensity(type, 0.5F);
   EXPECT_EQ(CallsAfterStart(), Texts{});
 }
 
@@ -68,39 +131,24 @@
   // Setting any root path sends the same dictionary again, then the path.
   processor_->SetModelRootPath("elsewhere");
   EXPECT_EQ(CallsAfterStart(), (Texts{dictionary, "setModelRootPath(elsewhere)"}));
+  // A second path sends the dictionary once more, not only the first one.
+  processor_->SetModelRootPath("another");
+  EXPECT_EQ(CallsAfterStart(),
+            (Texts{dictionary, "setModelRootPath(elsewhere)", dictionary, "setModelRootPath(another)"}));
 }
 
 TEST_F(LumivexRender, WithoutAnEngineEveryCommandIsSilent) {
   vanta::LumivexProcessor sleeping;
-  // Start-up calls are dropped first; every command below must then send the engine nothing.
+  // Earlier calls are dropped before each command, so a failure points at the one that spoke.
+  for (const Command &command : ForwardedCommands()) {
+    SCOPED_TRACE(command.engine_call);
+    scripted_engine::ClearCalls();
+    command.send(sleeping);
+    EXPECT_EQ(scripted_engine::Texts(), Texts{});
+  }
+  // The one command that has no engine call to name.
   scripted_engine::ClearCalls();
-  sleeping.SetModelPathDic({});
-  sleeping.SetModelRootPath("r");
-  sleeping.UpdateTesseraParams("{}");
-  sleeping.BeginBatchCommand();
-  sleeping.EndBatchCommand();
-  sleeping.SetEffectEnabledWithEffectType(LXEffectType(1), true);
-  sleeping.SetLookupInfo({});
-  sleeping.SetLookupIntensity(0.5F);
-  sleeping.SetMakeupInfo({});
-  sleeping.SetMakeupIntensityWithKey("k", 0.5F);
-  sleeping.SetBeautyIntensityWithType(LXBeautyType(1), 0.5F);
-  sleeping.SetBeautyGroupPath({});
-  sleeping.SetNaturalityIntensity(0.5F);
-  sleeping.SetDeformIntensityWithMode(1, 0.5F);
-  sleeping.SetBodySlimmingIntensityWithType(LXBodySlimmingType(1), 0.5F);
-  sleeping.SetBodySlimmingManualLegHeightRangeAndDir(0.25F, 0.5F, 1);
-  sleeping.SetMagicEffectWithEvent("p", kMainEffectSlot, false, "e");
-  sleeping.SetMagicEffectWithPath("p", kMainEffectSlot, false);
-  sleeping.CancelMagicEffect();
-  sleeping.SetEffectStateWithState(LXEffectState(1));
-  sleeping.SetEffectIntensityWithType(LXEffectAdjustType(1), 0.5F);
-  sleeping.SetMediaResource({});
   sleeping.SetBasicAdjustIntensity(1, 0.5F);
-  sleeping.SetBoomGameData("{}");
-  sleeping.SetMagicCustomImage({});
-  sleeping.LoadInteractiveBoxResource("b");
-  sleeping.UnloadInteractiveBoxResource();
   EXPECT_EQ(scripted_engine::Texts(), Texts{});
 }
 
@@ -108,6 +156,18 @@
   // The event name is not forwarded; only the path call is.
   processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "event");
   EXPECT_EQ(CallsAfterStart(), (Texts{"setMagicEffectWithPath(cat, 0, 1)"}));
+  // The slot and the flag go along as they are given.
+  processor_->SetMagicEffectWithEvent("rose", kRecognitionGiftSlot, false, "event");
+  EXPECT_EQ(CallsAfterStart(), (Texts{"setMagicEffectWithPath(cat, 0, 1)", "setMagicEffectWithPath(rose, 2, 0)"}));
+}
+
+TEST_F(LumivexRender, GiftsEndBringsTheMainEffectBack) {
+  processor_->SetMagicEffectWithPath("cat", kMainEffectSlot, true);
+  processor_->SetMagicEffectWithPath("rose", kRecognitionGiftSlot, true);
+  // The gift did not take the main path's place, so its end plays the main effect again.
+  processor_->SetMagicEffectWithPath("", kRecognitionGiftSlot, true);
+  EXPECT_EQ(CallsAfterStart(), (Texts{"setMagicEffectWithPath(cat, 0, 1)", "setMagicEffectWithPath(rose, 2, 1)",
+                                      "setMagicEffectWithPath(cat, 0, 1)"}));
 }
 
 TEST_F(LumivexRender, CancelClearsTheFlagsBeforeTheEngineHearsOfIt) {
@@ -129,6 +189,9 @@
   processor_->LoadInteractiveBoxResource("");
   EXPECT_EQ(CallsAfterStart(), Texts{});
   EXPECT_TRUE(log_.Lines().empty());
+  // It is the emptiness that is ignored: a path that names a box reaches the engine.
+  processor_->LoadInteractiveBoxResource("box");
+  EXPECT_EQ(CallsAfterStart(), (Texts{"loadInteractiveBoxResource(box)"}));
 }
 
 // ---- Life ----
